The core benchmark can miss slowdowns a player would notice. Its monthly figure is the median of 2001 consecutive months, so December, with its asset tax, never shows in it. It also does not show the cost of a month in which the whole map must be counted again. Setting up a new game is deliberately left untimed. Please report a figure with its own budget for each of these three: a month after the whole map changed, a December, and creating a new game. The two existing figures must keep their names, order, budgets and way of measuring.

The core group reports two figures today. The first, monthly_step, is the median of 2001 timed calls to process_month, all on one game that has already been warmed up for 24 months. The second, months_1200_headless, times 1200 months from a new game and takes the median of nine runs. Both are sensible, but each one averages or filters away the expensive events I want to watch.

The median is the main reason. The game starts in April, and the 24 warm-up months bring it back to April, so the first timed step plays May and the eighth plays December. Every twelfth step after that is another December, which makes 167 Decembers among the 2001 samples. If all of them are slower than every other month, they occupy the last 167 places of the sorted list, from index 1834 on. The reported sample is at index 1000, so their cost cannot reach it.

A made-up example shows the effect. Suppose an ordinary month takes 8 us and a December takes 30 us. The present code reports 8 us for monthly_step. If a mistake makes December take 3000 us, it still reports 8 us, which is inside the budget of 12. With a figure that times Decembers alone, the same two cases give 30 us and 3000 us, and the second is far over a budget of 60.

The whole-map count is hidden for a different reason. The facility census recounts only the cells touched since the last month, and it counts everything again only after a wider change, such as a bankruptcy, a loaded file or a write through the whole map. The refill before each sample puts back cash and bankruptcy counts, precisely so that no company drops out. The timed steps therefore normally take the incremental path, and a slower full count would go unnoticed.

Creating a game is left out on purpose, because new_game is the prepare step of the 1200-month figure. That is right for that figure, but it means nothing reports the constructor, which sets up the player's company, nineteen rivals and a random map. A player waits for exactly that work when starting a game, so it deserves a number of its own.

I considered reporting a high percentile of the existing 2001 samples instead. It would need fewer games, but it would mix Decembers, other heavy months and interruptions by the operating system, and it would not say which of them became slower. BenchFigure also has a field called median, so a percentile there would be misleading. Separate medians over samples of one kind fit the existing helper and say what they measure.

For the recount I mark the map by calling the non-const cells() in the untimed preparation. That accessor calls touch_all on the census, so the next step has to count the whole map, while the map itself does not change. The figure therefore differs from monthly_step mainly by the full count, which makes the two easy to compare. Causing a real bankruptcy would also trigger the count, but it would change the companies from sample to sample and add the cost of the bankruptcy itself.

For December the preparation plays untimed months until game->month is 11. The declared order of process_month puts the calendar first, so the step that starts in November is the one that plays December and levies the tax. I prefer playing the months to assigning month directly, because each year then has real sales and profits behind it. The first sample needs seven untimed steps from April and each later one needs eleven. With 201 samples that comes to about 2400 steps, close to what monthly_step already runs.

Funds need the same care as in the existing figure. Every untimed month on the way to November is preceded by a refill, and there is one more just before the timed step. Without the last one, the December sample would start with whatever cash November left. Since three figures now need the refill, it becomes a function that takes the game, and the local refill lambda simply calls it. The warm-up moves into a helper for the same reason.

The new-game figure can reuse the new_game lambda as its timed work. Its assignment also frees the previous game, which would put a destructor inside the timing, so the preparation resets fresh first. The seed counter carries on, so the nine long runs keep seeds 1 to 9 and the 101 constructions use seeds 10 to 110. Those are still repeatable, and varying them avoids judging the map generator by one lucky map. The comment on seeds has to say both things.

The existing measurements stay as they are: monthly_step runs on the same seeded map with the same warm-up, refill and 2001 samples. The recount and December figures each build their own warmed game, so neither ages the game of another. I append the three new figures after the old two, so anything that reads the output in order still finds those first. The budgets of 60 us for the two steps and 2000 us for a new game are deliberately roomy ceilings that I have not measured. They should be checked on the reference machine, particularly if an OVER line makes the bench fail, which is probably decided in main.

A bench has no assertions of its own, but a few things are worth checking when it runs. Five figures should appear, with monthly_step and months_1200_headless first. Connecting a counter to player_taxed during the December figure should show one signal per timed step, provided the player has taxable assets. The recount figure should normally not come out below monthly_step, and if the two were equal I would first check that the mark on the map still reaches the census.

@@ -1,8 +1,9 @@
 /*
- * Times the game model on its own, with no page around it. Two figures come out: one monthly step
- * on a full map of sixty companies, and 1,200 months in a row from a new game. Both go through
- * median_prepared, whose untimed preparation puts the state right before each sample. The group
- * runs when main calls the function registered at the bottom.
+ * Times the game model on its own, with no page around it. Five figures come out: one monthly step
+ * on a full map of sixty companies, 1,200 months in a row from a new game, the monthly step when
+ * the whole map must be counted again, the step that plays December, and the making of a new game.
+ * All go through median_prepared, whose untimed preparation puts the state right before each
+ * sample. The group runs when main calls the function registered at the bottom.
  */
 #include "bench.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int COMPANIES = 60;
+constexpr int WARM_UP_MONTHS = 24; // two years: a June and a December pass too
+constexpr int DECEMBER = 12;
 
 // Median in `unit` of `runs` timings of `work`, each after an untimed `prepare`.
 template <typename Prepare, typename Work>
@@ -33,6 +36,15 @@
     // at least one run, as an empty list has no middle.
     std::sort(ns.begin(), ns.end());
     return double(ns[ns.size() / 2]) / ns_per_unit;
+}
+
+// Every company back in funds, so that none drops out of the next step and each acts.
+void refill_cash(Game& game)
+{
+    for (auto& c : game.companies) {
+        c->cash = 50'000'000;
+        c->bankruptcy_count = 0;
+    }
 }
 
 // Sixty companies and every cell built where its terrain allows, owners dealt in turn.
@@ -76,20 +88,53 @@
     return game;
 }
 
+// The full map with the warm-up months behind it, ready for timing.
+std::unique_ptr<Game> warmed_full_map_game()
+{
+    auto game = full_map_game();
+    for (int i = 0; i < WARM_UP_MONTHS; ++i)
+        game->process_month();
+    return game;
+}
+
+// The monthly step when the census cannot go by the touched cells and counts the whole map, as
+// it must after a bankruptcy or a loaded file.
+BenchFigure recount_step_figure()
+{
+    auto game = warmed_full_map_game();
+    auto refill_and_mark = [&game] {
+        refill_cash(*game);
+        // Asking for the writable map marks all of it as changed; nothing is written.
+        game->cells();
+    };
+    return {u"monthly_step_recount"_s,
+            median_prepared(1001, refill_and_mark, [&game] { game->process_month(); }, 1e3),
+            u"us"_s, 60};
+}
+
+// The step that plays December, with the asset tax on top of an ordinary month.
+BenchFigure december_step_figure()
+{
+    auto game = warmed_full_map_game();
+    // The step moves the calendar first, so the one that starts in November plays December.
+    auto play_to_november = [&game] {
+        while (game->month != DECEMBER - 1) {
+            refill_cash(*game);
+            game->process_month();
+        }
+        refill_cash(*game);
+    };
+    return {u"december_step"_s,
+            median_prepared(201, play_to_november, [&game] { game->process_month(); }, 1e3),
+            u"us"_s, 60};
+}
+
 std::vector<BenchFigure> core_figures()
 {
     std::vector<BenchFigure> out;
 
-    auto game = full_map_game();
-    for (int i = 0; i < 24; ++i)
-        game->process_month(); // warm up: a June and a December pass too
-    // Every company back in funds before each step, so none drops out and each acts.
-    auto refill = [&game] {
-        for (auto& c : game->companies) {
-            c->cash = 50'000'000;
-            c->bankruptcy_count = 0;
-        }
-    };
+    auto game = warmed_full_map_game();
+    auto refill = [&game] { refill_cash(*game); };
     // All 2001 steps run on the same game, so it grows older from sample to sample; only cash and
     // bankruptcy counts are put back.
     out.push_back({u"monthly_step"_s,
@@ -99,8 +144,8 @@
     std::unique_ptr<Game> fresh;
     quint64 seed = 1;
     auto new_game = [&] {
-        // Seeds 1 to 9 give each run its own repeatable game. The assignment also frees the
-        // previous game here, outside the timing.
+        // Seeds 1 to 9 give each run of 1,200 months its own repeatable game; the new_game figure
+        // goes on from seed 10. The assignment also frees the previous game, if there is one.
         fresh = std::make_unique<Game>(u"ベンチ"_s, 10'000'000, std::make_unique<Random>(seed++));
     };
     auto hundred_years = [&] {
@@ -109,6 +154,12 @@
     };
     out.push_back({u"months_1200_headless"_s, median_prepared(9, new_game, hundred_years, 1e6),
                    u"ms"_s, 100});
+    out.push_back(recount_step_figure());
+    out.push_back(december_step_figure());
+
+    // Here the making of the game is the timed work, so the previous one is freed beforehand.
+    auto free_game = [&fresh] { fresh.reset(); };
+    out.push_back({u"new_game"_s, median_prepared(101, free_game, new_game, 1e3), u"us"_s, 2000});
     return out;
 }
 
